The demo scanner test scans its random stacks either from the flatbed or with the whole feeder in one call. It has no round that takes the feeder one sheet per call. That way of scanning lets a program change the resolution or pixel type between two sheets, so a mistake there would put a page at the wrong size without any test noticing. Cover it with random stacks too: one sheet per call, both sides with duplex, at the settings of that call, past a jam or open cover, until the feeder reports no paper. The present stacks must stay covered as they are.

The test picks its paper source with `rng.bounded(3) == 0 ? paperSrc::Flatbed : paperSrc::Feeder`. The session knows a third source, `paperSrc::FeederOne`, which is the feeder with one sheet per `scanPage`. No draw can produce it, so the single-sheet path through the feeder is not exercised here at all.

That path has its own contract. `scanPage` delivers one sheet, with both sides when duplex is on, and raises `NoPaper` once the feeder is empty. `scanFeeder` differs in both respects: it runs through the sheets and returns quietly at the end. Rounds that call `scanFeeder`, or `scanPage` on the flatbed, say nothing about whether a single call stops after exactly one duplex sheet.

The more interesting consequence is that the program gets control back between sheets. The session applies a new resolution or pixel type to the next scan, so two sheets of one stack can legitimately arrive with different sizes and formats. I want the new rounds to use that freedom, because settings carried over from the previous sheet are the most plausible mistake on this path.

The present checks cannot express it. They compare every page with one `resolution`, one `pixelType`, and with `session.regionWidth()` and `session.regionLength()` read after all scanning is over. Suppose the first sheet is scanned in Letter at 200 dpi and the second at 300 dpi. The first image is 1700 pixels wide, but the session then reports 2550, so the present width check would reject a correct page. Each page therefore has to be kept together with what its call asked for, and that is the job of `Taken`.

I consider simply adding `FeederOne` to the choice in the existing rounds. That would turn some of the present `scanFeeder` rounds into single-sheet rounds and so weaken what is already covered. Copying the whole test body for a second test is the other obvious route, but then the stack drawing and the placement checks would exist twice and could drift apart.

Instead the body becomes the fixture member `scanStacks`, which takes a seed, a number of rounds and a list of sources. Both tests share the drawing and the checks. The existing test passes seed 35, 12 rounds and the list flatbed, feeder, feeder. A draw of 0 still gives the flatbed, and 1 or 2 still gives the feeder, with a single call to `bounded(3)` as today. The random numbers for changing settings are drawn only for `FeederOne`, so the sequence behind the existing stacks does not move.

For `FeederOne` I change both settings before every call after the first. A plain random pick could repeat the previous value and prove little. `dpiIndex` therefore advances by 1 to 5 places modulo the six choices, and the pixel type by 1 or 2 modulo three, so both always differ from the call before. For example, from index 3, which is 200 dpi, a draw of 1 leads to index 5, which is 300 dpi.

Take two sheets with duplex on and a jam at sheet 2. The present lines never run this stack one sheet per call. Under the new lines the first call returns 2 and `taken` holds two pages. The second call raises `PaperJam` while the size is still `(2 - 1) * 2`, that is 2. The third call delivers the second sheet, and the fourth raises `NoPaper`. The limit of `3 * sheets + 3` calls is 9 here, so there is ample room.

The jam case also settles which settings a refused sheet gets. The call that fails delivers nothing, the settings change again, and the sheet then arrives through the next call. `ask` is filled before each call and copied in the sink only when a page really arrives, so the sheet is compared with the call that delivered it, not with the one that failed.

The return value is worth checking at the same time. `scanPage` and `scanFeeder` both promise the number of pages delivered, yet at present the result of `scanPage` is dropped and that of `scanFeeder` is only compared with zero. I compare `got` with the growth of `taken` for all sources. Outside `scanFeeder` I also require `got` to equal `perSheet`, which is 2 for a fed duplex sheet and 1 otherwise, including the flatbed with duplex switched on.

The end of the stack needs its own check. The present line accepts `NoPaper` only from the flatbed, so it has to admit the single-sheet feeder and still refuse the whole-stack feeder. That alone would not notice a loop that simply ran out of calls. `saidEmpty` closes this: it must be true for both sources that scan one page or sheet at a time, and false for `scanFeeder`. I do not ask for a second `NoPaper` after the first, because I would still have to check whether the demo device reloads its stack after reporting it empty.

In the page checks, everything that depends on settings now comes from `t`, the `Taken` of that page. This includes the expected length: a sheet 5 inches long gives 1000 lines at 200 dpi and 1500 at 300 dpi, with the limit taken from the region of the same call. The mark positions and the white areas beyond the paper must use `t.resolution` as well, otherwise they would sample the wrong spot on any sheet that was not scanned at the first resolution.

I also check the dots per metre of each image, since a page is supposed to carry its resolution there and it now varies within one stack. At 200 dpi the value is about 7874, at 300 dpi about 11811. A tolerance of 1 allows for either rounding or truncation to an integer. The per-page trace gains the resolution and pixel type, because the trace of the round names only the first settings.

Duplex stays fixed within a stack. Switching it between sheets is conceivable, but it changes which backs are expected, and whether the device keeps its place in the stack then would have to be checked first. The faults remain random in the new rounds, as they are in the old ones. With 12 rounds and a one-in-three chance each, some will probably contain a jam or an open cover, and the seed keeps the outcome the same on every run.

@@ -3,7 +3,8 @@
 // Every side arrives once and in stack order, at the area and resolution asked for, with its mark
 // where its page put it and white beyond the paper (a fed sheet's frame ends with the paper); the
 // feeder runs empty with the stack; a jam or an open cover stops before its sheet and the next
-// scan goes on with it.
+// scan goes on with it. Fed one sheet per call, each sheet arrives at the settings of its own
+// call, and the call after the last sheet says that the feeder is empty.
 #include "platform/scan/sanesession.h"
 #include "platform/vb/vberror.h"
 
@@ -73,27 +74,40 @@
     return qGray(img.pixel(int(xIn * dpi), int(yIn * dpi))) < 128;
 }
 
+// A page as it arrived, with what its call was asked for.
+struct Taken {
+    ScannedPage page;
+    int resolution = 0, pixelType = 0;
+    int width = 0, length = 0;  // the session's region at that call, pixels
+};
+
 class Paperstack : public ::testing::Test {
 protected:
     void SetUp() override { saved = qgetenv("SANE_CONFIG_DIR"); }
     void TearDown() override { qputenv("SANE_CONFIG_DIR", saved); }
+    // Scans `rounds` random stacks to their end, each from one of `sources` (a source listed twice
+    // is drawn twice as often), and checks every page. With FeederOne each call after the first
+    // has another resolution and pixel type than the call before.
+    void scanStacks(quint32 seed, int rounds, const QList<int> &sources);
+
     QByteArray saved;
 };
 
 } // namespace
 
-TEST_F(Paperstack, EverySideArrivesInOrderWhereAndAsAskedAndTheFeederRunsEmptyWithTheStack)
-{
-    QRandomGenerator rng(35);
-    for (int round = 0; round < 12; ++round) {
+void Paperstack::scanStacks(quint32 seed, int rounds, const QList<int> &sources)
+{
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         const int sheets = 1 + rng.bounded(4);
         const bool duplex = rng.bounded(2);
-        const int source = rng.bounded(3) == 0 ? paperSrc::Flatbed : paperSrc::Feeder;
+        const int source = sources[rng.bounded(int(sources.size()))];
         const int jam = rng.bounded(3) == 0 ? 1 + rng.bounded(sheets) : 0;
         const bool cover = round % 2;  // the fault at that sheet: an open cover, else a jam
         const int dpiChoices[] = {75, 100, 150, 200, 240, 300};
-        const int resolution = dpiChoices[rng.bounded(6)];
+        int dpiIndex = rng.bounded(6);
+        const int resolution = dpiChoices[dpiIndex];
         const int pixelType = rng.bounded(3);
         const bool legal = rng.bounded(2);
         SCOPED_TRACE(QStringLiteral("round %1: %2 sheets, source %3, duplex %4, fault %5 at %6, %7 dpi, type %8")
@@ -137,62 +151,101 @@
         session.setPixelType(pixelType);
         session.setPageSize(legal ? QStringLiteral("Legal - 8.5 x 14 in") : QStringLiteral("Letter Portrait - 8.5 x 11 in"));
 
-        QList<ScannedPage> pages;
-        const ScannerSession::PageSink keep = [&](const ScannedPage &p) { pages << p; };
+        const bool backs = source != paperSrc::Flatbed && duplex;
+        const int perSheet = backs ? 2 : 1;
+        QList<Taken> taken;
+        Taken ask;  // what the running call is asked for
+        ask.resolution = resolution;
+        ask.pixelType = pixelType;
+        const ScannerSession::PageSink keep = [&](const ScannedPage &p) {
+            ask.page = p;
+            taken << ask;
+        };
         int jams = 0;
+        bool saidEmpty = false;
         for (int call = 0; call < 3 * sheets + 3; ++call) {
+            if (source == paperSrc::FeederOne && call > 0) {
+                // Never the settings of the call before; a sheet held back by a fault comes at
+                // those of the call that delivers it.
+                dpiIndex = (dpiIndex + 1 + rng.bounded(5)) % 6;
+                ask.resolution = dpiChoices[dpiIndex];
+                ask.pixelType = (ask.pixelType + 1 + rng.bounded(2)) % 3;
+                session.setResolution(ask.resolution);
+                session.setPixelType(ask.pixelType);
+            }
+            ask.width = session.regionWidth();
+            ask.length = session.regionLength();
+            const qsizetype before = taken.size();
             try {
-                if (source == paperSrc::Flatbed)
-                    session.scanPage(keep);
-                else if (session.scanFeeder(keep) == 0)
+                const int got = source == paperSrc::Feeder ? session.scanFeeder(keep) : session.scanPage(keep);
+                EXPECT_EQ(got, taken.size() - before) << "a call returns the number of pages it delivered";
+                if (source != paperSrc::Feeder) {
+                    EXPECT_EQ(got, perSheet) << "one sheet per call";
+                } else if (got == 0) {
                     break;
+                }
             } catch (const VbError &e) {
                 if (e.number == (cover ? scanErr::CoverOpen : scanErr::PaperJam)) {
                     ++jams;
-                    EXPECT_EQ(pages.size(), (jam - 1) * (source == paperSrc::Feeder && duplex ? 2 : 1));
+                    EXPECT_EQ(taken.size(), (jam - 1) * perSheet);
                     continue;
                 }
                 EXPECT_EQ(e.number, scanErr::NoPaper);
-                EXPECT_EQ(source, paperSrc::Flatbed) << "only one page at a time says the stack is empty";
+                EXPECT_NE(source, paperSrc::Feeder) << "only one page or sheet at a time says the stack is empty";
+                saidEmpty = e.number == scanErr::NoPaper;
                 break;
             }
         }
         EXPECT_EQ(jams, jam && (cover || source != paperSrc::Flatbed) ? 1 : 0) << "a flatbed does not jam";
-
-        const bool backs = source == paperSrc::Feeder && duplex;
-        ASSERT_EQ(pages.size(), sheets * (backs ? 2 : 1));
-        for (int k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(saidEmpty, source != paperSrc::Feeder);
+
+        ASSERT_EQ(taken.size(), sheets * perSheet);
+        for (int k = 0; k < taken.size(); ++k) {
             const Side &s = sides[backs ? k : 2 * k];
-            const QImage &img = pages[k].image;
-            SCOPED_TRACE(k);
-            EXPECT_EQ(pages[k].resolution, resolution);
-            EXPECT_EQ(pages[k].side, backs ? k % 2 : 0);
-            ASSERT_EQ(img.width(), session.regionWidth());
+            const Taken &t = taken[k];
+            const QImage &img = t.page.image;
+            SCOPED_TRACE(QStringLiteral("page %1 at %2 dpi, type %3")
+                             .arg(k).arg(t.resolution).arg(t.pixelType).toStdString());
+            EXPECT_EQ(t.page.resolution, t.resolution);
+            EXPECT_NEAR(img.dotsPerMeterX(), t.resolution / 0.0254, 1);
+            EXPECT_NEAR(img.dotsPerMeterY(), t.resolution / 0.0254, 1);
+            EXPECT_EQ(t.page.side, backs ? k % 2 : 0);
+            ASSERT_EQ(img.width(), t.width);
             // A fed sheet ends with its paper (a white back with its front); the flatbed scans
             // the whole area.
             const Side &paper = s.exists ? s : sides[backs ? k - k % 2 : 2 * k];
             const double inches = int(paper.length * paper.dpi) / paper.dpi;
             ASSERT_EQ(img.height(), source == paperSrc::Flatbed
-                                        ? session.regionLength()
-                                        : std::min(session.regionLength(), int(std::ceil(inches * resolution - 0.01))));
-            EXPECT_EQ(img.format(), pixelType == pixelKind::Bilevel ? QImage::Format_Mono
-                                    : pixelType == pixelKind::Grey  ? QImage::Format_Grayscale8
-                                                                    : QImage::Format_RGB888);
+                                        ? t.length
+                                        : std::min(t.length, int(std::ceil(inches * t.resolution - 0.01))));
+            EXPECT_EQ(img.format(), t.pixelType == pixelKind::Bilevel ? QImage::Format_Mono
+                                    : t.pixelType == pixelKind::Grey  ? QImage::Format_Grayscale8
+                                                                      : QImage::Format_RGB888);
             // Its own mark where the page has it, none where the other sides have theirs.
             for (int other = 0; other < sides.size(); ++other) {
                 const Side &o = sides[other];
                 const bool mine = &o == &s && s.exists;
                 if (o.markX + 0.25 < s.width && o.markY + 0.25 < s.length) {
-                    EXPECT_EQ(dark(img, o.markX + 0.25, o.markY + 0.25, resolution), mine) << other;
+                    EXPECT_EQ(dark(img, o.markX + 0.25, o.markY + 0.25, t.resolution), mine) << other;
                 }
             }
             // White beyond the paper.
             if (s.width + 0.2 < 8.5) {
-                EXPECT_FALSE(dark(img, s.width + 0.1, 0.55, resolution));
-            }
-            if (s.length + 0.2 < img.height() / double(resolution)) {
-                EXPECT_FALSE(dark(img, 0.55, s.length + 0.1, resolution));
+                EXPECT_FALSE(dark(img, s.width + 0.1, 0.55, t.resolution));
+            }
+            if (s.length + 0.2 < img.height() / double(t.resolution)) {
+                EXPECT_FALSE(dark(img, 0.55, s.length + 0.1, t.resolution));
             }
         }
     }
 }
+
+TEST_F(Paperstack, EverySideArrivesInOrderWhereAndAsAskedAndTheFeederRunsEmptyWithTheStack)
+{
+    scanStacks(35, 12, {paperSrc::Flatbed, paperSrc::Feeder, paperSrc::Feeder});
+}
+
+TEST_F(Paperstack, OneSheetPerCallArrivesAtTheSettingsOfItsCallUntilTheFeederSaysItIsEmpty)
+{
+    scanStacks(36, 12, {paperSrc::FeederOne});
+}
